`bike_drivetrain_step` does automatic shifting, the clutch, the engine and the brakes in one long body. They share local variables, so none can be read or changed without checking the others. The gearing product, the antilock rule and the float conversion to rpm are also each written out more than once, and the copies could drift apart. Each stage should stand on its own with its inputs in plain sight, and those formulas should each be stated once. Forces, engine state, shifts and brake settings must stay exactly as they are, because recorded demos depend on them.

`bike_drivetrain_step` is one function with four jobs. It picks a gear, works out the clutch torque, advances `engine_speed` and `engine_angle`, and sets the two brake motors. The locals `d`, `rear_axle` and `P` are declared at the top and reach down through the whole body, and `reduction` and `transmitted` carry over from one job to the next. A reader who wants to change only the brakes still has to check which of these values matter there. In fact only `rear_axle` does.

The second weakness is repetition. The gearing is computed as `d->gear_ratios[rider->gear] * P * rider->final_drive` for the shift decision, and again as `P * d->gear_ratios[rider->gear] * rider->final_drive` for the clutch and engine. The antilock test appears once for the front wheel and once for the rear, differing only in the option bit and the wheel. The factor `(float)RPM_PER_RADIAN_PER_SECOND` is applied by hand in the torque lookup, the shift decision and the clutch.

The constraint that shapes everything is that results must not move by even one bit. `core/vec.h` says that the simulation's results depend on the exact float operations and that a change to them changes every demo. So I treat this as a restructuring in which each float operation keeps its operands, its type and its place in the sequence. Where merging two similar expressions would alter that, I leave them separate.

For the gearing, one helper, `gear_reduction`, can serve both users safely. The two products differ only in the order of their first two factors. A single float multiplication is commutative, so `gear_ratios * P` and `P * gear_ratios` round to the same value, and `final_drive` is multiplied in afterwards in both. Take a primary reduction of 3, a gear ratio of 2 and a final drive of 4. Today the shift code computes 2 times 3 times 4 and the clutch code computes 3 times 2 times 4, and both give 24. The helper also gives 24.

The fallback to 1 must not go into that helper. Today it applies only to the clutch and engine, while the shift decision uses the raw product. With a gear ratio of 0 and a wheel rate of 30 radians per second, the shift code sees 0 rpm. If the helper replaced 0 with 1, it would see about 286 rpm, and a comparison with `downshift_rpm` or `upshift_rpm` could come out differently. So `gear_reduction` returns the plain product, and `bike_drivetrain_step` keeps the guard right after reading it.

The rpm conversion has a similar trap. `bike_engine_rpm` multiplies by the double constant and rounds the result to float, whereas the other places round the constant to float first and multiply in float. The two can differ in the last bit. The new `rpm_from_rate` therefore covers only the float places, and a comment on it says why `bike_engine_rpm` is left alone. That function feeds the HUD needle and the engine sound, so there is no reason to disturb it either. In the torque lookup the conversion is already the first multiplication before `0.002f`, so moving it into a function keeps the evaluation order.

The antilock rule becomes `antilock_releases`, which takes the option bit and the wheel. It tests the option, then `contact.depth > 0`, then `contact_speed2(wheel) > 4`, exactly as both brake lines do now. Suppose the front antilock option is on, the front wheel is on the ground and its contact velocity is (1.5, 0, 1.5). The squared speed is 4.5, so a brake torque of 200 is set to 0 under the present lines, and it will be under the new ones. At a velocity of (2, 0, 0) the squared speed is exactly 4, the test is false, and the 200 stays in both versions.

It is tempting to have the shift condition share that sliding test, since it also compares a squared speed with 4. I decide against it. The shift condition reads `depth <= 0 || contact_speed2(&rider->rear) <= 4`, and the negation of a greater-than test is not the same as a less-or-equal test when a value is NaN. Today a NaN contact speed on a wheel that is touching the ground prevents the shift, while a negated greater-than test would allow it. That condition stays as written.

For the split itself, I make the stages file-local functions named `shift_automatically`, `clutch_step`, `engine_step` and `brake_step`. Their parameters then show what passes between them. The clutch needs the reduction and returns the transmitted torque. The engine needs its own torque, the transmitted torque and the reduction. The brakes need nothing but the rider. One alternative is a struct holding the whole step's state, but that would bring back the shared scope under another name. Separate public functions are not needed either, because the other parts of the program only call the whole step and the two readers of rpm and torque.

The order of effects matters as much as the arithmetic. The gearing has to be read after any shift, so `bike_drivetrain_step` calls `shift_automatically` first and `gear_reduction` afterwards. `bike_engine_torque` is still called before the clutch work, as now, so it sees the `engine_speed` from the start of the step. The trimming of `engine_angle` stays inside `clutch_step`, after the windup has been used for the torque and before `engine_step` adds this step's rotation.

I keep the two `dBodyAddRelTorque` calls in `bike_drivetrain_step` and do not hide them in the clutch function. The torque that `clutch_step` returns has three destinations: the rear wheel, the chassis with the opposite sign, and the engine divided by the reduction. Having those next to each other makes the balance easy to check. The wheel still gets its torque before the chassis, and both still get it before the engine speed changes.

Here is the engine update with numbers. Take an engine torque of 50, a transmitted torque of 600, a reduction of 20 and an engine inertia of 0.5. The load on the engine is 600 divided by 20, which is 30, so 20 remains. With a step of 1/128 second, `engine_speed` rises by 20/128/0.5, or 0.3125 radians per second. `engine_step` receives the three values as parameters and evaluates the same expression, so it adds the same 0.3125.

One risk remains outside the source text: a compiler that fuses a multiplication and an addition may choose differently once code sits in other functions. I limit this by never splitting a sum from the product that feeds it; the damper and the engine update stay whole expressions. Whether the build permits such fusing at all still has to be checked, and replaying an existing demo is probably the most direct way to confirm that nothing has moved.

A test should pin down the whole step, not the helpers, since those are private to the file. Useful cases are a step in which a shift happens, to show that clutch and engine use the new gear, and a gear ratio of 0, to show that the reduction falls back to 1. For each wheel, contact speeds just above 2 feet per second and exactly at it would fix the antilock limit. A case with the front wheel down and the rear wheel up, with `OPTION_STOP_WHEELIES_BRAKE` set, would cover the remaining front brake rule, which keeps its place after the antilock test.

@@ -29,6 +29,23 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// The product is taken in float. bike_engine_rpm takes it in double, and the two can differ in the
+// last bit, so neither may stand in for the other.
+float rpm_from_rate(float rate) { return rate * (float)RPM_PER_RADIAN_PER_SECOND; }
+
+// Engine turns for one turn of the rear wheel in the current gear; 0 or below when the table has
+// no such gear.
+float gear_reduction(const RiderRecord *rider) {
+  const BikeDefinition *d = &rider->def;
+  return d->primary_reduction * d->gear_ratios[rider->gear] * rider->final_drive;
+}
+
+// True while the given antilock option is on and the wheel slides over the ground at more than
+// 2 feet per second.
+bool antilock_releases(const RiderRecord *rider, int option, const WheelState *wheel) {
+  return (rider->options & option) && wheel->contact.depth > 0 && contact_speed2(wheel) > 4;
+}
+
 // The motor aims for zero wheel speed with at most this torque, so a torque of 0 releases the
 // brake.
 void brake(dJointID axle, float torque) {
@@ -44,7 +61,7 @@
   const BikeDefinition *d = &rider->def;
   // The map has a point every 500 rpm: 1250 rpm gives 2.5, halfway between entries 2 and 3. Beyond
   // either end of the map the end value holds.
-  float x = clampf(rider->engine_speed * (float)RPM_PER_RADIAN_PER_SECOND * 0.002f, 0, BIKE_TORQUE_POINTS - 1);
+  float x = clampf(rpm_from_rate(rider->engine_speed) * 0.002f, 0, BIKE_TORQUE_POINTS - 1);
   int i = (int)floorf(x);
   float f = x - (float)i;
   int next = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : BIKE_TORQUE_POINTS - 1;
@@ -63,17 +80,18 @@
   return torque;
 }
 
-void bike_drivetrain_step(RiderRecord *rider) {
+namespace {
+
+// Moves one gear down or up when the speed of the rear wheel calls for it.
+void shift_automatically(RiderRecord *rider) {
   const BikeDefinition *d = &rider->def;
-  dJointID rear_axle = rider->joints[JOINT_REAR_AXLE];
-  const float P = d->primary_reduction;
 
   // Tried once in 32 ticks, and only with the rear wheel off the ground or sliding at 2 feet per
   // second or less, since a spinning wheel would give a misleading rpm.
   if ((rider->options & OPTION_AUTO_SHIFT) && bike_hinge_angle(rider, JOINT_SWINGARM) < -0.01 && (sim_tick & 31) == 0 &&
       (rider->rear.contact.depth <= 0 || contact_speed2(&rider->rear) <= 4)) {
-    float rpm = d->gear_ratios[rider->gear] * P * rider->final_drive * (float)dJointGetHingeAngleRate(rear_axle) *
-                (float)RPM_PER_RADIAN_PER_SECOND;
+    float wheel_rate = (float)dJointGetHingeAngleRate(rider->joints[JOINT_REAR_AXLE]);
+    float rpm = rpm_from_rate(gear_reduction(rider) * wheel_rate);
     int gear = rider->gear;
     if (rpm < d->downshift_rpm)
       gear--;
@@ -81,20 +99,21 @@
       gear++;
     bike_set_gear(rider, gear);
   }
+}
 
-  float engine_torque = bike_engine_torque(rider);
+// Returns the torque that the clutch passes, at wheel scale, and trims engine_angle to the windup
+// that the clutch can hold.
+float clutch_step(RiderRecord *rider, float reduction) {
+  const BikeDefinition *d = &rider->def;
   float wheel_angle = (float)bike_hinge_angle(rider, JOINT_REAR_AXLE);
-  float wheel_rate = (float)dJointGetHingeAngleRate(rear_axle);
-  // Read after any shift, so the rest of the step uses the new gear.
-  float reduction = P * d->gear_ratios[rider->gear] * rider->final_drive;
-  if (!(reduction > 0)) reduction = 1;  // a table row without a first gear
+  float wheel_rate = (float)dJointGetHingeAngleRate(rider->joints[JOINT_REAR_AXLE]);
   // Wrapping keeps a crossing of half a turn small: engine 3.1 and wheel -3.1 differ by about
   // -0.08, not 6.2.
   float windup = wrap_angle(rider->engine_angle - wheel_angle);
 
   // The clutch opens by itself below the engagement speed and closes over
   // the next 2000 rpm.
-  float rpm = rider->engine_speed * (float)RPM_PER_RADIAN_PER_SECOND;
+  float rpm = rpm_from_rate(rider->engine_speed);
   float engage = rider->auto_clutch_rpms;
   // With engagement at 1500 rpm, 2500 rpm allows 0.5, and a rider's clutch value below that still
   // wins.
@@ -113,24 +132,47 @@
     rider->engine_angle = wheel_angle - slip;
 
   // Squared, so a half-closed clutch passes a quarter of the torque.
-  float transmitted = e * e * clutch_torque;
-  dBodyAddRelTorque(rider->bodies[BODY_REAR_WHEEL], -transmitted, 0, 0);
-  dBodyAddRelTorque(rider->bodies[BODY_CHASSIS], transmitted, 0, 0);
+  return e * e * clutch_torque;
+}
 
+// Advances the engine's speed and angle under its own torque and the load from the clutch.
+void engine_step(RiderRecord *rider, float engine_torque, float transmitted, float reduction) {
   const float dt = (float)SIM_DT;
   // The wheel-side load reaches the engine divided by the gearing: 600 at a reduction of 20 costs
   // 30.
   rider->engine_speed += dt * (engine_torque - transmitted / reduction) / rider->engine_inertia;
   if (!std::isfinite(rider->engine_speed)) rider->engine_speed = 0;
   rider->engine_angle = wrap_angle(rider->engine_angle + dt * rider->engine_speed / reduction);
+}
 
+// Sets both brake motors from the rider's inputs and the options that release a brake.
+void brake_step(RiderRecord *rider) {
   bool front_down = rider->front.contact.depth > 0, rear_down = rider->rear.contact.depth > 0;
   float front = rider->front_brake_torque * rider->front_brake;
-  if ((rider->options & OPTION_FRONT_ANTILOCK) && front_down && contact_speed2(&rider->front) > 4) front = 0;
+  if (antilock_releases(rider, OPTION_FRONT_ANTILOCK, &rider->front)) front = 0;
   if ((rider->options & OPTION_STOP_WHEELIES_BRAKE) && front_down && !rear_down) front = 0;
   // Set in every step, even to 0, because the joint keeps its last motor setting.
   brake(rider->joints[JOINT_FRONT_AXLE], front);
   float rear = rider->rear_brake_torque * rider->rear_brake;
-  if ((rider->options & OPTION_REAR_ANTILOCK) && rear_down && contact_speed2(&rider->rear) > 4) rear = 0;
-  brake(rear_axle, rear);
+  if (antilock_releases(rider, OPTION_REAR_ANTILOCK, &rider->rear)) rear = 0;
+  brake(rider->joints[JOINT_REAR_AXLE], rear);
 }
+
+}  // namespace
+
+void bike_drivetrain_step(RiderRecord *rider) {
+  shift_automatically(rider);
+
+  float engine_torque = bike_engine_torque(rider);
+  // Read after any shift, so the rest of the step uses the new gear.
+  float reduction = gear_reduction(rider);
+  if (!(reduction > 0)) reduction = 1;  // a table row without a first gear
+
+  // The wheel and the chassis are turned against each other, and the engine carries the load.
+  float transmitted = clutch_step(rider, reduction);
+  dBodyAddRelTorque(rider->bodies[BODY_REAR_WHEEL], -transmitted, 0, 0);
+  dBodyAddRelTorque(rider->bodies[BODY_CHASSIS], transmitted, 0, 0);
+  engine_step(rider, engine_torque, transmitted, reduction);
+
+  brake_step(rider);
+}
